The media tests read a part's content whole with `Bytes()`, or through a sound's `Export`. They never call the part's own `Reader` or `Head` directly, so a chunk dropped at a boundary, or a head that inflates everything, could go unnoticed for movies. Please cover those two ways of reading. Chunked reads should match the whole content for large, copied and deck-held media. Damaged or cut-short entries should raise the same error in chunks as they do whole. Bytes made in memory should read like a deck entry with the same content. Existing checks must stay.

`MediaPart` offers three ways to get at content: `Bytes()` returns all of it, `Head(n)` returns the first bytes, and `Open()` returns a `Reader` that hands it out in chunks. The tests lean almost entirely on the first. The comparison after the copied deck is saved over itself goes through `Bytes()`, and so do the comparison inside `movieOf` and the error check on the deck cut short. The only streaming they exercise is `SoundFormat()->Export`, which probably uses the `Reader` but sits one layer above it.

The gap shows in the test with the oversized movie and narration. After it checks that little has been inflated, the only step that reads to the end is inside `if (c.mediaType == ppMediaTypeSound)`. For the movie, the test confirms the size and stops. A `Reader` that stopped early on a large movie, or skipped bytes between chunks, would leave that case passing.

I considered adding only a separate test for the `Reader` on a small part. That would miss the situations this file already takes trouble to build: an entry copied as stored, an entry left in the deck by a working copy, a directory that lies, a file truncated while open. So I want both: direct tests of the reading interface, and a chunked read beside the whole read in the scenarios that already exist.

The core is one loop, `ReadChunks`, which opens a reader, reads until it gets 0, passes each piece to a callback and returns the total. It takes a callback rather than building a vector because the oversized case must not hold the content in memory. `InChunks` sits on top of it for the places where collecting the bytes is fine and a comparison with the expected vector is the clearest check.

In the oversized test, each case now gets drained in pieces of 65536 bytes. The callback collects as many bytes as `c.head` holds and checks that everything after them is zero, which is how `SparseFile` builds the content. The total must equal `c.size`. I place this after the check that nothing was inflated early, since draining before it would defeat that check. The comment above the test says nothing is inflated until the sound is written out, so it has to change as well.

The chunk size matters for the direct comparison. The shared movie is `4 << 20` bytes, which is 4194304. At 65536 bytes a chunk, it divides into exactly 64 pieces, so the end falls on a boundary. At 1021 bytes a chunk, full reads give 4108 pieces and leave 36 bytes for the last one. A request of `movie.size() + 1` is longer than the part, so the reader has to return fewer bytes than asked. `Read` may return less than requested at any time, and the loop therefore relies only on the count it gets back.

In the same test I check that `BytesInflated()` grows by at least the movie's size during each chunked pass. Other tests use that counter with upper limits, and an upper limit says nothing if the counter fails to count chunked reads. Afterwards I hold the result of `Bytes()` and ask for it again. The header says the bytes are inflated when nobody holds them, so the second call should return the same object.

For `Head`, the useful property is how little it does. Asking for 4096 bytes of the movie must give its first 4096 bytes while inflating less than a quarter of it. A quarter is a loose limit on purpose, because the decompressor may work in larger blocks than the caller requests. The other edge is a request past the end: for the fixture's sound, `Head(wav->Size() + 100)` should simply be the whole content.

Damage needs care because of when it is found. The contract is that a reader raises as `Bytes()` does, but at the chunk where the fault turns up, which may be the final read. Draining to the end inside the checked function covers an error from `Open()`, from a middle read or from the last one. In the loop over damaged sounds, `Export` already raises a model error naming the part. I add the same entry read through the `Reader`, expecting exactly `the part "ppt/media/media1.wav" is damaged`.

The deck cut down to 100 bytes shows the difference plainly. Today, a `try` block calls `Bytes()`, catches `std::runtime_error` and compares the text with `the part "ppt/media/clip.mp4" is damaged`. With the new lines, that comparison remains, and the chunked read of the same part must give the same text. Doing it twice is a good reason to move the `try` block into a small helper, `ReadErrorText`. It returns an empty string when nothing is raised, so a silent success still fails the comparison.

One damage case deserves its own test. A wrong CRC can only be known once all the data has been read, so a streaming reader will already have given out good pieces. I flip one bit of the CRC in the movie's headers, collect the pieces, and expect the damage error. What was given must be a prefix of the real movie and at least half of it. I don't fix the exact amount, because whether the last piece arrives before the error depends on how the implementation buffers, and that isn't promised.

Bytes made in memory have their own way into `MediaPart`, so they get a comparison with the archived entry of the same movie: size, key, head and chunked content must agree. Their differences are checked too: the made part has an empty name and no archive, while the stored one is called `ppt/media/clip.mp4`. Since the key comes from the size and CRC, changing the last byte must give another key, and a CRC always detects a change confined to one byte.

Several tests now need the same movie in a deck. Two existing ones build it with lines identical except for the deflate level: the multiplication pattern, the write to `movie.bin` and the `ReplaceEntry` call. I move the pattern into `MovieBytes` and the deck-building into a fixture method, `MakeMovieDeck`, which takes the deflate level because the copied-entry test uses 1 and the changed-deck test uses 6. The bytes and levels are the same as before, so what those tests check does not shift.

I leave out two readers open at once on the same archive. The archive is guarded by a lock, and its description says one reader at a time. Interleaving them on one thread would pin down locking behaviour that callers are not promised, and could hang rather than fail. Each reader here lives only within one `ReadChunks` call, so no other read of the archive overlaps it in these tests. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,56 @@
   return nullptr;
 }
 
+// The 4 MB that tests put in a deck as its movie, the same at every call.
+std::vector<uint8_t> MovieBytes() {
+  std::vector<uint8_t> movie(4 << 20);
+  for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>((i * 2654435761u) >> 27);
+  return movie;
+}
+
+// Reads the part to its end through its reader, at most `chunk` bytes at a time, and gives each
+// piece to `take`; how many bytes there were.
+uint64_t ReadChunks(const detail::MediaPart& part, size_t chunk,
+                    const std::function<void(const uint8_t*, size_t)>& take) {
+  std::vector<uint8_t> buf(chunk);
+  uint64_t total = 0;
+  const auto reader = part.Open();
+  for (size_t got; (got = reader->Read(buf.data(), buf.size())) > 0; total += got) take(buf.data(), got);
+  return total;
+}
+// All that the part's reader gives, put together.
+std::vector<uint8_t> InChunks(const detail::MediaPart& part, size_t chunk) {
+  std::vector<uint8_t> out;
+  ReadChunks(part, chunk, [&](const uint8_t* piece, size_t n) { out.insert(out.end(), piece, piece + n); });
+  return out;
+}
+
+// The text of the std::runtime_error that reading a part raises, or "".
+std::string ReadErrorText(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class Media : public ppt_test::ModelTest {
  protected:
   std::shared_ptr<Presentation> Open(const std::string& path) {
     return Application::Running()->Presentations()->Open(path, false, false, false);
   }
+  // The deck `name` in the test's folder: codecs.pptx with `movie` as its clip, deflated at `level`.
+  void MakeMovieDeck(const std::string& name, const std::vector<uint8_t>& movie, int level) {
+    ppt_test::WriteBytes(Path("movie.bin"), movie);
+    pptx_test::ReplaceEntry(Fixture("codecs.pptx"), Path(name), "ppt/media/clip.mp4", Path("movie.bin"), level);
+  }
 };
 
 // A movie and a 16-minute narration, each past what one part could be before: the deck opens,
-// is saved as the working copy and opened again, and nothing of them is inflated until the
-// sound is written out, which streams it: the memory held stays far below either's size.
+// is saved as the working copy and opened again, and nothing of them is inflated until they are
+// read in chunks and the sound is written out, which streams it: the memory held stays far
+// below either's size.
 TEST_F(Media, MoviesAndNarrationsPastTheOldCapsOpenSaveAndReopenUnread) {
   const uint32_t frames = 16 * 60 * 44100;
   struct Case {
@@ -127,6 +169,17 @@
     EXPECT_EQ(media->data().media.data->Size(), c.size);
     // The deck's small parts are read (its pictures checked, the first bytes of each), not these.
     EXPECT_LT(detail::MediaPart::BytesInflated() - inflated, uint64_t{1} << 20) << "inflated before anything needed it";
+    // Read to the end with no piece kept: the head the file was made with, then its zeros.
+    std::vector<uint8_t> first;
+    bool zeros = true;
+    const uint64_t total = ReadChunks(*media->data().media.data, 65536, [&](const uint8_t* piece, size_t n) {
+      const size_t inHead = std::min(n, c.head.size() - first.size());
+      first.insert(first.end(), piece, piece + inHead);
+      zeros = zeros && std::all_of(piece + inHead, piece + n, [](uint8_t b) { return b == 0; });
+    });
+    EXPECT_EQ(total, c.size);
+    EXPECT_EQ(first, c.head);
+    EXPECT_TRUE(zeros);
     if (c.mediaType == ppMediaTypeSound) {
       media->SoundFormat()->Export(Path("narration.wav"));
       EXPECT_EQ(std::filesystem::file_size(Path("narration.wav")), c.size);
@@ -148,10 +201,8 @@
 // not made again), also when the copy is saved over itself, and its media read back as they
 // were.
 TEST_F(Media, TheWorkingCopyCopiesMediaEntriesAsStored) {
-  std::vector<uint8_t> movie(4 << 20);
-  for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>((i * 2654435761u) >> 27);
-  std::ofstream(Path("movie.bin"), std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-  pptx_test::ReplaceEntry(Fixture("codecs.pptx"), Path("deck.pptx"), "ppt/media/clip.mp4", Path("movie.bin"), 1);
+  const std::vector<uint8_t> movie = MovieBytes();
+  MakeMovieDeck("deck.pptx", movie, 1);
   const std::vector<Stored> deck = StoredEntries(Path("deck.pptx"), "ppt/media/");
   const uint64_t inflated = detail::MediaPart::BytesInflated();
 
@@ -172,6 +223,7 @@
   auto media = EmbeddedMedia(*copy, ppMediaTypeMovie);
   ASSERT_TRUE(media);
   EXPECT_TRUE(*media->data().media.data->Bytes() == movie);
+  EXPECT_TRUE(InChunks(*media->data().media.data, 65536) == movie);
   copy->Close();
 }
 
@@ -225,6 +277,9 @@
     const std::string error = ppt_test::ErrorText([&] { shape->SoundFormat()->Export(Path("out.wav")); });
     EXPECT_NE(error.find("the part \"ppt/media/media1.wav\" is damaged"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+    // Its reader raises too, at whichever chunk the damage is found.
+    EXPECT_EQ(ReadErrorText([&] { InChunks(*shape->data().media.data, 4096); }),
+              "the part \"ppt/media/media1.wav\" is damaged");
     sound->Close();
   }
 }
@@ -232,10 +287,8 @@
 // A deck replaced on disk while it is open is still read as it was opened; one cut short in
 // place is refused where its media are read, with an error naming the part, never a crash.
 TEST_F(Media, ADeckChangedOnDiskIsReadAsOpenedOrRefused) {
-  std::vector<uint8_t> movie(4 << 20);
-  for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>((i * 2654435761u) >> 27);
-  std::ofstream(Path("movie.bin"), std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-  pptx_test::ReplaceEntry(Fixture("codecs.pptx"), Path("deck.pptx"), "ppt/media/clip.mp4", Path("movie.bin"), 6);
+  const std::vector<uint8_t> movie = MovieBytes();
+  MakeMovieDeck("deck.pptx", movie, 6);
   std::filesystem::copy_file(Path("deck.pptx"), Path("cut.pptx"));
 
   auto p = Open(Path("deck.pptx"));
@@ -253,13 +306,9 @@
   std::filesystem::resize_file(Path("cut.pptx"), 100);
   auto shape = EmbeddedMedia(*cut, ppMediaTypeMovie);
   ASSERT_TRUE(shape);
-  std::string error;
-  try {
-    shape->data().media.data->Bytes();
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "the part \"ppt/media/clip.mp4\" is damaged");
+  const std::string damaged = "the part \"ppt/media/clip.mp4\" is damaged";
+  EXPECT_EQ(ReadErrorText([&] { shape->data().media.data->Bytes(); }), damaged);
+  EXPECT_EQ(ReadErrorText([&] { InChunks(*shape->data().media.data, 65536); }), damaged);
   EXPECT_NE(ppt_test::ErrorText([&] { cut->SaveAs(Path("cut.qpr"), ppSaveAsDefault, msoTriStateMixed); }).find("cut.qpr"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("cut.qpr")));
@@ -285,7 +334,8 @@
   auto movieOf = [&](const std::string& file) {
     auto copy = Open(file);
     auto shown = EmbeddedMedia(*copy, ppMediaTypeMovie);
-    const bool same = shown && *shown->data().media.data->Bytes() == movie;
+    const bool same = shown && *shown->data().media.data->Bytes() == movie &&
+                      InChunks(*shown->data().media.data, 65536) == movie;
     copy->Close();
     return same;
   };
@@ -354,4 +404,92 @@
   p->Close();
 }
 
+// A part read through its reader is the part read whole, whatever the chunks: of a size that
+// doesn't divide the part, of one that does, and longer than the part.
+TEST_F(Media, APartReadInChunksIsThePartReadWhole) {
+  const std::vector<uint8_t> movie = MovieBytes();
+  MakeMovieDeck("deck.pptx", movie, 6);
+  auto p = Open(Path("deck.pptx"));
+  auto shape = EmbeddedMedia(*p, ppMediaTypeMovie);
+  ASSERT_TRUE(shape);
+  const auto part = shape->data().media.data;
+  ASSERT_EQ(part->Size(), movie.size());
+  for (size_t chunk : {size_t{1021}, size_t{65536}, movie.size() + 1}) {
+    SCOPED_TRACE(chunk);
+    const uint64_t inflated = detail::MediaPart::BytesInflated();
+    EXPECT_TRUE(InChunks(*part, chunk) == movie);
+    EXPECT_GE(detail::MediaPart::BytesInflated() - inflated, movie.size());
+  }
+  const auto whole = part->Bytes();
+  EXPECT_TRUE(*whole == movie);
+  EXPECT_TRUE(part->Bytes() == whole) << "inflated again while its bytes are held";
+  p->Close();
+}
+
+// The head of a part is read without the rest of it; a head longer than the part is all of it.
+TEST_F(Media, TheHeadOfAPartIsReadWithoutTheRest) {
+  const std::vector<uint8_t> movie = MovieBytes();
+  MakeMovieDeck("deck.pptx", movie, 6);
+  auto p = Open(Path("deck.pptx"));
+  auto shape = EmbeddedMedia(*p, ppMediaTypeMovie);
+  ASSERT_TRUE(shape);
+  const uint64_t inflated = detail::MediaPart::BytesInflated();
+  const std::vector<uint8_t> head = shape->data().media.data->Head(4096);
+  EXPECT_LT(detail::MediaPart::BytesInflated() - inflated, movie.size() / 4);
+  EXPECT_TRUE(head == std::vector<uint8_t>(movie.begin(), movie.begin() + 4096));
+  p->Close();
+
+  auto sound = Open(Fixture("sound.pptx"));
+  auto narration = EmbeddedMedia(*sound, ppMediaTypeSound);
+  ASSERT_TRUE(narration);
+  const auto wav = narration->data().media.data;
+  EXPECT_TRUE(wav->Head(wav->Size() + 100) == *wav->Bytes());
+  sound->Close();
+}
+
+// Bytes made in memory read as the deck's entry of the same content does, under the same key;
+// only the entry has a name and an archive it is stored in.
+TEST_F(Media, BytesInMemoryReadAsTheEntryOfTheSameContent) {
+  const std::vector<uint8_t> movie = MovieBytes();
+  MakeMovieDeck("deck.pptx", movie, 6);
+  auto p = Open(Path("deck.pptx"));
+  auto shape = EmbeddedMedia(*p, ppMediaTypeMovie);
+  ASSERT_TRUE(shape);
+  const auto stored = shape->data().media.data;
+  const auto made = detail::MediaPart::Of(movie);
+  EXPECT_EQ(made->Size(), stored->Size());
+  EXPECT_EQ(made->Key(), stored->Key());
+  EXPECT_TRUE(made->Head(4096) == stored->Head(4096));
+  EXPECT_TRUE(InChunks(*made, 65536) == movie);
+  EXPECT_EQ(made->Name(), "");
+  EXPECT_EQ(stored->Name(), "ppt/media/clip.mp4");
+  EXPECT_FALSE(made->StoredIn());
+  EXPECT_TRUE(stored->StoredIn());
+  std::vector<uint8_t> other = movie;
+  other.back() ^= 1;
+  EXPECT_NE(detail::MediaPart::Of(other)->Key(), stored->Key());
+  p->Close();
+}
+
+// A wrong CRC is known only once the data is read: the reader gives the pieces before that as
+// they are, then raises the error.
+TEST_F(Media, AReaderGivesWhatComesBeforeTheDamage) {
+  const std::vector<uint8_t> movie = MovieBytes();
+  MakeMovieDeck("deck.pptx", movie, 6);
+  pptx_test::PatchEntry(Path("deck.pptx"), "ppt/media/clip.mp4", 14, 16, [](uint32_t v) { return v ^ 1; });
+  auto p = Open(Path("deck.pptx"));
+  auto shape = EmbeddedMedia(*p, ppMediaTypeMovie);
+  ASSERT_TRUE(shape);
+  std::vector<uint8_t> given;
+  const std::string error = ReadErrorText([&] {
+    ReadChunks(*shape->data().media.data, 65536,
+               [&](const uint8_t* piece, size_t n) { given.insert(given.end(), piece, piece + n); });
+  });
+  EXPECT_EQ(error, "the part \"ppt/media/clip.mp4\" is damaged");
+  EXPECT_GE(given.size(), movie.size() / 2);
+  ASSERT_LE(given.size(), movie.size());
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), movie.begin()));
+  p->Close();
+}
+
 }  // namespace
